The pack fuzz target only looks at bytes up to the reported length. Pack.h also promises that a zero-filled unpack target ends in zeros behind the output, and that PackBuffer writes every byte of its stream and none behind it. Have the target check these promises, so that breaking them becomes a finding.

The checks here stop at the returned lengths. The small target is compared with `full` only up to `cutProduced`, so whatever the decoder leaves behind that point goes unseen. This matters because Pack.h says that the decoder moves 8 bytes at a time, may write up to 7 bytes behind the output, and leaves those as zeros. Callers make zero-filled targets and may rely on that. On the packer side, `packed` is created with zeros, and only `packedLen <= packed.size()` and the round trip are tested. A byte that PackBuffer skips is therefore indistinguishable from a zero that it wrote.

For the decoder, it is enough to test that everything from the reported length to the end of the target is zero, in `full` and in `cut`. The two-argument form can be compared with `full` as a whole vector. This relies on those vectors starting as zeros and on `same` having the size of `full`, which is probably so but has to be checked where they are declared. For the packer, one non-zero fill would not be enough, because a stray or missing byte could happen to equal the fill. I pack twice, into targets filled with 0x55 and 0xAA. Any position that the packer leaves alone differs between the two, and any position that it writes cannot match both fills, provided that it writes the same value each time.

Take a one-byte input of 0x41. PackBound(1) is 5 and the flags are 1. Suppose that PackBuffer returned 3 but also wrote a fourth byte. Today 3 <= 5 holds and the round trip reads only 3 bytes, so nothing fails. With the two fills, index 3 no longer holds both 0x55 and 0xAA, and the check aborts. Suppose instead that it skipped a stream byte whose value should be 0. Today the vector's own zero stands in for it and the round trip succeeds. With the fills, that position reads 0x55 in one target and 0xAA in the other, so the comparison fails.

If the output fills its target, the range behind it is empty and the check holds trivially. The `packedLen <= packed.size()` check has to stay ahead of the new ones, since they form iterators from `packedLen`. The second length must equal the first before the contents are compared. The price is a second PackBuffer call per input, which slows the target somewhat, but the existing round trip stays as it is and now reads a stream from a target that did not start as zeros. The comment at the top should list the new properties too.

@@ -2,7 +2,9 @@
 // unpacked as a stream into a target of exactly UnpackCapacity bytes and
 // into a smaller one, and packed with the flags of its first byte:
 //   - the decoder never writes past its target and reports at most its capacity;
-//   - a stream from PackBuffer fits PackBound and unpacks to the input.
+//   - a target filled with zeros ends holding the output and zeros;
+//   - a stream from PackBuffer fits PackBound and unpacks to the input;
+//   - PackBuffer writes every byte of its stream and none behind it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,10 +32,29 @@
   FUZZ_CHECK(std::equal(cut.begin(), cut.begin() + cutProduced, full.begin()),
              "a small target holds other bytes than the start of the full output");
 
+  // The decoder may write a few bytes behind its output on the way, but has
+  // to leave them as zeros.
+  const auto filledFrom = [](const std::vector<std::uint8_t>& target, std::uint32_t from, std::uint8_t fill) {
+    return std::all_of(target.begin() + from, target.end(), [fill](std::uint8_t b) { return b == fill; });
+  };
+  FUZZ_CHECK(filledFrom(full, produced, 0), "the decoder left bytes behind its output");
+  FUZZ_CHECK(same == full, "the two-argument unpack leaves other bytes behind its output");
+  FUZZ_CHECK(filledFrom(cut, cutProduced, 0), "the decoder left bytes behind its output in a small target");
+
+  // Packed into two targets with different fills: a byte the packer skips
+  // differs between them, and a byte it writes cannot match both fills.
+  constexpr std::uint8_t kFill = 0x55;
+  constexpr std::uint8_t kOtherFill = 0xAA;
   const auto flags = static_cast<std::uint8_t>(data[0] & 7);
-  std::vector<std::uint8_t> packed(PackBound(len));
+  std::vector<std::uint8_t> packed(PackBound(len), kFill);
   const std::uint32_t packedLen = PackBuffer(data, packed.data(), len, flags);
   FUZZ_CHECK(packedLen <= packed.size(), "the packer went past PackBound");
+  std::vector<std::uint8_t> again(PackBound(len), kOtherFill);
+  FUZZ_CHECK(PackBuffer(data, again.data(), len, flags) == packedLen, "packing twice gave two lengths");
+  FUZZ_CHECK(std::equal(packed.begin(), packed.begin() + packedLen, again.begin()),
+             "the packer left a byte of its stream unwritten");
+  FUZZ_CHECK(filledFrom(packed, packedLen, kFill) && filledFrom(again, packedLen, kOtherFill),
+             "the packer wrote behind its stream");
   std::vector<std::uint8_t> back(UnpackCapacity(packedLen));
   const std::uint32_t backLen = UnpackBuffer(packed.data(), back.data(), static_cast<std::int32_t>(packedLen), back.size());
   FUZZ_CHECK(backLen == size && std::equal(data, data + size, back.begin()), "pack then unpack changed the bytes");
